`kt57ctl monitor` can be limited by a number of events with `--count`, but not by time. A script that runs `monitor --count 1` to wait for a mouse hangs for as long as none is plugged in.

Add `--seconds N`, also accepted as `--seconds=N`, which ends the watch normally N seconds after the interfaces present at the start have been handled. N is a whole number from 1 to 86400, and any other value is a usage error. Combined with `--count`, whichever limit is reached first ends the watch. The usage line should name the new option. Without it, `monitor` behaves as before.

`RunMonitor` has one way to bound a run today, the `count` variable, which starts at -1 for no limit. After the first `look()`, the function sits in a loop that calls `loop.WaitForMessages(1000)` until `loop.IsTerminating()` is true. The 1000 ms only bounds a single wait, and nothing in that loop looks at how much time has gone by. If the expected event does not come, the loop goes round again, so a script has to bring its own watchdog and kill the process.

The argument parser accepts only `--count`. With the arguments `--seconds 5`, the first argument matches neither `--count` nor the `--count=` prefix, so the present code prints the usage line and returns `kExitUsage`. With the new option, the same arguments set `seconds` to 5, which gives a limit of 5000 ms. On a quiet bus the loop then makes waits of at most 1000 ms each and leaves once at least 5000 ms have elapsed.

For the deadline I considered posting a delayed call to `Terminate()` through `PostDelayed`. That would work, but it leaves a queued function behind when `--count` ends the run first, and it marks the whole loop as terminating for something that only concerns this wait. The `EventLoop` interface says that wait loops should call `WaitForMessages` with the time left to their own deadline, and this function already owns such a loop. So I take `TickCount()` once after the first look, compute the elapsed time on each pass and break when it reaches the limit. Each wait is the smaller of 1000 ms and the time left, so the last wait does not overshoot by up to a second.

The loop's clock is a 32-bit millisecond count that wraps. Subtracting the start from the current tick in `uint32_t` gives the right elapsed time across one wrap, provided the limit itself is well below the range of the type. A limit of 86400 seconds is 86,400,000 ms, which fits easily, and a day is ample for a bounded watch. Without an upper bound, a value such as 5000000 would overflow the multiplication by 1000 and end the run far too early. I therefore refuse larger values with a clear message instead of silently shortening them.

Both options take a whole number in the same two spellings, so the parser can pick the option name and the target variable first and then run one shared path. An argument that starts with `--seconds` selects that name; anything else is checked against `--count` as before. Something like `--secondsfoo` matches neither spelling of the selected name and still reaches the usage line, as does a bare `--seconds` at the end of the arguments. The message for a bad `--count` keeps its exact text: `--count 5x` still yields `kt57ctl monitor: --count wants a whole number of at least 1, not "5x".` For `--seconds 0` the new message says that a whole number from 1 to 86400 is wanted.

Reaching the time limit is a normal end, so the loop breaks and goes on to the existing `SetDeviceChangeHandler(nullptr)` call. That matters because the handler refers to locals of this function, and an early return from inside the loop would skip that cleanup. I give the expiry no exit status of its own. A script that combines both options can tell from the printed lines whether its event came.

The clock starts after the first `look()`, so time spent on enumeration does not eat into a short limit. If that look already satisfies `--count`, the loop should be terminating by then and the wait is probably never entered. Without `--seconds`, the wait stays at 1000 ms and no deadline is checked.

The virtual-time loop moves its clock in `WaitForMessages`, so tests need no real sleeping. They should pin down that an empty bus with `--seconds 5` ends with the clock 5000 ms past the first look, and that `--count 1 --seconds 5` ends early when a device is present. They should also check that 0, `5x`, an empty value and 86401 are refused, while 86400 is accepted. The description of `monitor` in its header mentions only `--count` as a limit and will want a follow-up.

@@ -2,7 +2,8 @@
  * Watches for KT57 interfaces and prints a line for each one that appears or goes. RunMonitor
  * keeps the last snapshot; when the controller reports a change it takes a new one, prints the
  * differences and replaces the old. Snapshots hold copies of path, connection identity and
- * attributes, so an interface can still be described after it has gone.
+ * attributes, so an interface can still be described after it has gone. The watch ends after
+ * --count events or --seconds of time, whichever comes first, else when the program is stopped.
  */
 #include "cli/MonitorCommand.h"
 
@@ -16,6 +17,10 @@
 namespace kt57::cli {
 
 namespace {
+
+// The largest value of --seconds, one day. In milliseconds it stays far below the range of the
+// loop's 32-bit clock.
+constexpr long kMaxSeconds = 86400;
 
 // Works on UTF-16 units, so a character stored as a surrogate pair becomes two question marks.
 std::string Narrow(const std::u16string& text) {
@@ -84,26 +89,32 @@
 }
 
 int RunMonitor(CliContext& context) {
-    // -1 means no limit. A parsed value must be at least 1, so the tests for count > 0 below tell
-    // the two apart.
+    // -1 means no limit. A parsed value must be at least 1, so the tests for count > 0 and
+    // seconds > 0 below tell the two apart.
     long count = -1;
+    long seconds = -1;
     const auto& args = context.args;
     for (size_t i = 0; i < args.size(); ++i) {
+        const bool timed = args[i].rfind("--seconds", 0) == 0;
+        const std::string name = timed ? "--seconds" : "--count";
         std::string text;
-        if (args[i] == "--count" && i + 1 < args.size()) {
+        if (args[i] == name && i + 1 < args.size()) {
             text = args[++i];
-        } else if (args[i].rfind("--count=", 0) == 0) {
-            text = args[i].substr(8);
+        } else if (args[i].rfind(name + "=", 0) == 0) {
+            text = args[i].substr(name.size() + 1);
         } else {
-            context.err << "kt57ctl: usage: monitor [--count N]\n";
+            context.err << "kt57ctl: usage: monitor [--count N] [--seconds N]\n";
             return kExitUsage;
         }
         // The whole text must be consumed: 5x stops at the x and is refused, as are an empty text,
         // 0 and a number too large for long.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (ec != std::errc() || end != text.data() + text.size() || count < 1) {
-            context.err << "kt57ctl monitor: --count wants a whole number of at least 1, not \""
-                        << text << "\".\n";
+        long& value = timed ? seconds : count;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size() || value < 1 ||
+            (timed && value > kMaxSeconds)) {
+            context.err << "kt57ctl monitor: " << name << " wants a whole number "
+                        << (timed ? "from 1 to " + std::to_string(kMaxSeconds) : "of at least 1")
+                        << ", not \"" << text << "\".\n";
             return kExitUsage;
         }
     }
@@ -137,7 +148,18 @@
     // seen starts empty, so interfaces already present come out as arrivals. If the handler has
     // looked before this call, an unchanged bus gives no differences and nothing is printed twice.
     look();
-    while (!loop.IsTerminating()) loop.WaitForMessages(1000);
+    // The time limit runs from here. The unsigned difference stays right when the clock wraps.
+    const uint32_t started = loop.TickCount();
+    const uint32_t limitMs = seconds > 0 ? static_cast<uint32_t>(seconds) * 1000 : 0;
+    while (!loop.IsTerminating()) {
+        uint32_t waitMs = 1000;
+        if (seconds > 0) {
+            const uint32_t elapsed = loop.TickCount() - started;
+            if (elapsed >= limitMs) break;
+            waitMs = std::min(waitMs, limitMs - elapsed);
+        }
+        loop.WaitForMessages(waitMs);
+    }
     // look refers to locals of this function that are destroyed before app, so the controller must
     // drop it before the return.
     controller.SetDeviceChangeHandler(nullptr);
